The screen-leaving tests can pass when a transaction ends wrongly. They look only at the first commit or rollback and only at whether a save happened, so a second ending, a repeated save or a save before the commit goes unseen in the tests that rely on this. The failed-save test also claims that messages are shown, yet it queues none and never checks that a save was tried. These tests should verify the full sequence, that the undo log's frame agrees with the transaction, and that a failed save's message reaches the user.

The weakness starts in the two fixture helpers. `Ending()` walks `engine.application.calls` and returns at the first "CommitTransaction" or "RollbackTransaction". `Saved()` uses `std::ranges::find`, so it only says that "SaveReturn" occurs somewhere. Both answer a narrower question than the tests ask, because a screen's transaction is supposed to end exactly once.

Take recorded calls of "CommitTransaction" followed by "RollbackTransaction". Today `Ending()` answers "CommitTransaction", and a test that expects a commit is satisfied although the screen was also rolled back. With the full sequence collected, the actual value has two entries and the expected value has one, so the comparison fails.

Order and repetition have the same problem. For the calls "SaveReturn", "CommitTransaction", `Ending()` gives "CommitTransaction" and `Saved()` gives true, which is exactly what they give for the correct order. Two saves after one commit look the same as one save. A save that runs before the commit matters here, because the return would be written while the screen's frame is still open.

I therefore replace both helpers with one that keeps every commit, rollback and save in the order of the calls, and compare that list as a whole. Counting endings and saves separately would catch repetition but not order. Comparing the complete `calls` vector everywhere would be stricter still, but it would also pin the untick-rule calls in tests that are not about them, so I filter down to the three calls that decide the outcome.

The second half of the check is the state of the transaction. `transaction.IsOpen()` only reports the flag of `ScreenTransaction`, while the changes themselves live in a frame of the undo log. The fixture sets `undoLog`, so the recording application really opens and ends frames, and `TransactionLog::Instance().Depth()` can be compared with the flag. I expect depth 1 while the outcome is empty and depth 0 once something ended. The transaction begun in `SetUp` is the only one these tests open, so those two values are enough.

An empty expected list can stand for "still open" because none of the refused cases commits, rolls back or saves. In the parameterised leave test the expected list is built from the existing `ending` and `saved` fields, so the table of cases stays as it is. A case with `ending` "CommitTransaction" and `saved` true becomes the list "CommitTransaction", "SaveReturn". A case with an empty `ending` becomes the empty list, and the refused-field cases work the same way without a save.

The failed-save test has a different defect. It sets `saveAnswer` to false, answers Yes and checks that leaving is allowed and that a commit came first. If `ConfirmLeave` skipped the save altogether, both checks would still hold. The name also promises that the save's messages are shown, but the recording application queues nothing when its save fails, so no message exists for anyone to show.

The `SaveReturn` contract in `ApplicationHost` says that a false answer comes with queued messages. I model that with a small application derived from `RecordingApplication`, whose save queues error 1237 and then records the call and answers false through the base. Queuing the message from the existing `onUntick` hook would need less code, but it would put the message in the queue before the commit and the save. The test could then pass because something earlier showed it, which says little about the save.

The replacement application needs some care. It sets `undoLog` itself, because the frame begun through the fixture's application must be ended when the commit goes through this one. It is installed inside a `ScopedFormEngineContext` declared after the application, so the fixture's application is put back before the local object is destroyed. That matters when an assertion fails with the transaction still open, since `TearDown` then rolls back through the installed application. It also keeps its own calls, so the outcome check has a form that takes the application to read.

With that in place, the failed save must give "CommitTransaction", "SaveReturn", the shown list must be exactly 1237, and the queue must be empty afterwards. The name "Jan" must still be readable, because a failed write to the file is no reason to lose a committed change. The question itself does not disturb the shown list, as the double records questions separately. I infer that `ConfirmLeave` shows the queue after a failed save from the test's name and the `SaveReturn` contract, so running this test is what confirms it.

The refusal tests need the same sharpening. When the store actions refuse or the target task is unavailable, the transaction must be open, nothing may have ended or been saved, and "Jan" must still stand in the open frame. Today the unavailable-target test only looks at the answer, the question and the open flag. Accepting that is stopped by a content error has the same narrow check, so it also gets the empty outcome. The refusing "sokay" action already checked the ending and the save separately, and now uses the shared form.

Accepting without a task is the last user of the old helper. It expects a single "RollbackTransaction", and the list comparison additionally says that nothing is saved after that rollback, which fits a screen whose changes were just undone. No existing expectation is weakened: each former check on the ending, the open flag or the save is contained in the new one. The program itself needs no change, so what has to be verified is that the whole suite still passes with these stricter expectations.

@@ -79,15 +79,24 @@
     transaction.Rollback();
     GomTreeTest::TearDown();
   }
-  // What ended the transaction ("" while it is open).
-  std::string Ending() const {
-    for (const std::string& call : engine.application.calls)
-      if (call == "CommitTransaction" || call == "RollbackTransaction") return call;
-    return {};
-  }
-  bool Saved() const {
-    return std::ranges::find(engine.application.calls, "SaveReturn") !=
-           engine.application.calls.end();
+  // Every commit, rollback and save the application was asked for, in order.
+  static std::vector<std::string> Outcome(const RecordingApplication& application) {
+    const std::vector<std::string> kinds{"CommitTransaction", "RollbackTransaction", "SaveReturn"};
+    std::vector<std::string> outcome;
+    for (const std::string& call : application.calls)
+      if (std::ranges::find(kinds, call) != kinds.end()) outcome.push_back(call);
+    return outcome;
+  }
+  // The whole outcome is the expected one. An empty one means that the screen stayed: the
+  // transaction and its frame of the undo log are still open; else both have ended.
+  void ExpectOutcome(const std::vector<std::string>& expected,
+                     const RecordingApplication& application) const {
+    EXPECT_EQ(Outcome(application), expected);
+    EXPECT_EQ(transaction.IsOpen(), expected.empty());
+    EXPECT_EQ(TransactionLog::Instance().Depth(), expected.empty() ? 1 : 0);
+  }
+  void ExpectOutcome(const std::vector<std::string>& expected) const {
+    ExpectOutcome(expected, engine.application);
   }
   void Change() { Write("aangever.sNaam", GomValue::FromText("Jan")); }
 
@@ -129,9 +138,10 @@
   EXPECT_EQ(ConfirmLeave(parts, nullptr), c.allowed);
   EXPECT_EQ(engine.queue.questions,
             *c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
-  EXPECT_EQ(Ending(), c.ending);
-  EXPECT_EQ(transaction.IsOpen(), !*c.ending);
-  EXPECT_EQ(Saved(), c.saved);
+  std::vector<std::string> outcome;
+  if (*c.ending) outcome.push_back(c.ending);
+  if (c.saved) outcome.push_back("SaveReturn");
+  ExpectOutcome(outcome);
   EXPECT_EQ(content.checks, c.checks);
   // Kept changes stay, discarded ones go; staying keeps them in the open frame.
   EXPECT_EQ(Read("aangever.sNaam").IsEmpty(),
@@ -183,9 +193,7 @@
   EXPECT_EQ(ConfirmLeave(parts, nullptr), c.allowed);
   EXPECT_EQ(engine.queue.questions,
             *c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
-  EXPECT_EQ(Ending(), c.ending);
-  EXPECT_EQ(transaction.IsOpen(), !*c.ending);
-  EXPECT_FALSE(Saved());
+  ExpectOutcome(*c.ending ? std::vector<std::string>{c.ending} : std::vector<std::string>{});
   EXPECT_EQ(content.checks, 0);  // a field that refuses keeps the screen's checks from running
 }
 
@@ -233,16 +241,34 @@
   content.refuseStore = true;
   engine.queue.answers = {MessageAnswer::kYes};
   EXPECT_FALSE(ConfirmLeave(parts, nullptr));
-  EXPECT_TRUE(transaction.IsOpen());
-  EXPECT_FALSE(Saved());
-}
+  ExpectOutcome({});
+  EXPECT_EQ(Read("aangever.sNaam").Text(), "Jan");
+}
+
+// An application whose save fails and queues why, as a failed SaveReturn does.
+class FailingSaveApplication : public RecordingApplication {
+ public:
+  FailingSaveApplication() {
+    undoLog = true;  // its commit ends the frame the fixture began
+    saveAnswer = false;
+  }
+  bool SaveReturn() override {
+    engine::QueueMessage(MessageKind::kError, 1237, nullptr);
+    return RecordingApplication::SaveReturn();
+  }
+};
 
 TEST_F(LeaveScreenTest, AFailedSaveShowsItsMessagesAndStillLeaves) {
   Change();
-  engine.application.saveAnswer = false;
+  FailingSaveApplication application;
+  const ScopedFormEngineContext restored;  // puts the fixture's application back at the end
+  Engine().application = &application;
   engine.queue.answers = {MessageAnswer::kYes};
   EXPECT_TRUE(ConfirmLeave(parts, nullptr));
-  EXPECT_EQ(Ending(), "CommitTransaction");
+  ExpectOutcome({"CommitTransaction", "SaveReturn"}, application);
+  EXPECT_EQ(engine.queue.shown, (std::vector<MessageNumber>{1237}));
+  EXPECT_TRUE(engine.queue.queued.empty());
+  EXPECT_EQ(Read("aangever.sNaam").Text(), "Jan");  // kept, though not in the file
 }
 
 TEST_F(LeaveScreenTest, AnUnavailableTargetIsRefusedWith1602) {
@@ -251,7 +277,8 @@
   Change();
   EXPECT_FALSE(ConfirmLeave(parts, target.get()));
   EXPECT_EQ(engine.queue.questions, (std::vector<std::string>{"1602/2/1"}));
-  EXPECT_TRUE(transaction.IsOpen());
+  ExpectOutcome({});
+  EXPECT_EQ(Read("aangever.sNaam").Text(), "Jan");
 }
 
 TEST_F(LeaveScreenTest, DiscardingReevaluatesTheScreen) {
@@ -326,7 +353,7 @@
   parts.currentTask = task;
   content.queueError = true;
   EXPECT_FALSE(LeaveTask(parts));
-  EXPECT_TRUE(transaction.IsOpen());
+  ExpectOutcome({});
   EXPECT_FALSE(Read("aangever.bDone").IsTrue());
   EXPECT_EQ(engine.queue.shown, (std::vector<MessageNumber>{1234}));
 }
@@ -337,10 +364,8 @@
   parts.currentTask = task;
   content.refuseAccept = true;
   EXPECT_FALSE(LeaveTask(parts));
-  EXPECT_TRUE(transaction.IsOpen());
+  ExpectOutcome({});
   EXPECT_FALSE(Read("aangever.bDone").IsTrue());
-  EXPECT_EQ(Ending(), "");
-  EXPECT_FALSE(Saved());
   EXPECT_EQ(content.events, (std::vector<int>{1, 2}));
   EXPECT_EQ(engine.queue.shown, (std::vector<MessageNumber>{1236}));
 }
@@ -348,7 +373,7 @@
 TEST_F(LeaveScreenTest, WithoutATaskAcceptingRollsBack) {
   Change();
   ASSERT_TRUE(LeaveTask(parts));
-  EXPECT_EQ(Ending(), "RollbackTransaction");
+  ExpectOutcome({"RollbackTransaction"});
   EXPECT_TRUE(Read("aangever.sNaam").IsEmpty());
 }
 
